The PDF report benchmark can print figures for things that did not happen. If the plain baseline cannot write its file, its time still goes into "plain_ms", "ratio" and "cpu_ratio". If the system refuses to reset or report the process's peak memory, "peak_mb", "plain_peak_mb" and the closing growth line show a stale peak or zero as if it were measured. A size whose baseline file is not written whole should be reported as failed, as it is when the program fails. Unmeasured peaks should be left out. A failed size should not leave its files behind.

This benchmark exists to compare the program with a plain QPdfWriter baseline, so every figure rests on two assumptions: both sides really wrote their file, and the memory peak really covers the run it is attributed to. Of these, the present code checks only the program's own result. It compares result with PaintResult::Done and skips the size otherwise. The baseline and the memory readings are taken on trust.

The baseline goes wrong first in plainPdf. It constructs a QPainter on the QPdfWriter and goes straight on to scale it and set its pen, without asking whether the painter became active. If the writer cannot open its file, QPainter's begin fails, and each later drawing call does nothing except perhaps print a Qt warning. The function still returns a Spans with a small wall and processor time.

The caller then adds base.wall to plain and base.cpu to plainCpu. Suppose the program takes 1200 ms and the idle baseline takes 12 ms over the same pages. The present lines give a ratio of about 100 and a similarly inflated cpu_ratio. The guard plain > 0 does not help, because 12 is greater than 0. Anyone reading the output would look for a slowdown in the program that does not exist.

A second way to fail is a baseline that starts well and then runs out of room. The painter is active, but the tail of the file never reaches the disk. As far as I know, Qt does not report this through the painter, so the isActive check alone does not cover it. Looking at the finished file does. A PDF file closes with the %%EOF marker, so if that marker is missing from the last bytes, the file was not written whole.

The memory readings have the same kind of hole. resetPeakMemory writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. Where that file does not exist or may not be written, nothing is reset, and VmHWM remains the highest value since the process started. peakMemoryMb then returns that older value as though it belonged to the latest run.

With numbers: the program run peaks at 400 MB, and the baseline that follows would need only 150 MB. If the reset is refused, plain_peak_mb comes out as 400, and the two sides look equal. Because the value can only rise over the life of the process, a small size run after a large one would inherit the large one's peak too. Where /proc has no VmHWM line at all, the function returns 0, and the closing line reads 0.0 MB at both sizes with growth 0.00.

For the peaks I make both helpers say whether they succeeded. resetPeakMemory returns a bool, and it closes the stream before checking it. This matters because the character sits in the stream's buffer until then, so a write that the kernel rejects would go unnoticed right after the insertion. peakMemoryMb returns an optional that is empty when there is no VmHWM line, so zero no longer doubles as "unknown".

To keep the benchmark loop readable I put the pair into a small struct, PeakMemory, with start and stop, shaped like the Spans struct that already times the runs. It keeps the highest value over the iterations and a measured flag. One failed reset or reading clears the flag for good, because a maximum over only some of the runs would not be the figure that the counter's name promises.

For the baseline, plainPdf returns an optional Spans, which is empty when the painter is not active. The check of the finished file goes in the caller and not inside plainPdf, so it happens after the painter and the writer have been destroyed and the file is certainly closed. It also falls outside the timed spans and after plainPeak.stop(), so it affects neither the times nor the peak. In the 1200 ms example, the new lines report the size as failed with "the baseline did not write the file", and no ratio is shown.

I treat the two kinds of failure differently on purpose. A missing baseline invalidates the comparison, so the whole size is skipped, just as it already is when the program fails. A missing peak says nothing about the times, so these stay and only the memory counter is omitted. Skipping a size because /proc is restricted would throw away good timings on such a machine. Setting the counter to zero or to a negative value would only bring back the number that looks like a result.

Cleaning up belongs to the same fix. Today the early return after a program failure passes by the two QFile::remove calls at the end, so the files written so far stay in the temporary folder while the next size runs. If the cause was a full disk, those leftovers make the next failure more likely. A removeFiles lambda now serves both the normal end and a fail lambda, which removes the files and then calls SkipWithError. The existing message for the program's failure keeps its text.

The closing summary in main has to follow. At present it enters one block when g_msPerPage has at least two sizes and then dereferences g_peakMb.begin() and rbegin() without a check. That is safe only while every size stores a peak. Once a peak can be absent, g_peakMb may be empty, and dereferencing begin() would be undefined behaviour. So the peak line gets its own condition and takes its page counts from g_peakMb itself. Otherwise a peak measured at 300 pages could be printed beside the label 3000.

If the times cover two sizes but the peaks do not, I print a short line saying that the peak memory was not measured at enough sizes. Silence would leave the reader wondering whether the line had been lost. When both are measured, the format of the peak line and its growth calculation are the same as now, so anything that reads that line on a normal Linux machine finds the same text.

There is no natural unit test for a benchmark program, so I would check it by provoking each case. Pointing plainFile into a folder that does not exist should give a failed row for every size and no summary. An unwritable clear_refs should leave both peak counters out while plain_ms and ratio stay. Cutting the baseline's file short before isWholePdf reads it should fail the size. An ordinary run should show the same set of counters as today, and it is worth confirming that the installed Qt ends its PDF files with %%EOF followed by nothing but white space.

@@ -7,7 +7,9 @@
 // "cpu_ratio" the same for the processor time of the thread that paints (which a busy machine
 // does not blur), "ms_per_page" the program's time per page; "peak_mb" and "plain_peak_mb" are
 // the most memory the process held while each wrote its file (its peak resident size, reset
-// before each run).
+// before each run). A peak is left out where the system does not let it be reset or read, and a
+// size of which the program or the baseline does not write its file is reported as failed,
+// without figures.
 // At the end the growth of the time per page and of the peak from the smallest report to the
 // largest is printed.
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench_document.h"
@@ -41,19 +44,42 @@
 const QTemporaryDir* g_home = nullptr;
 std::map<int, QString> g_documents;     // by page count
 std::map<int, double> g_msPerPage;      // by page count, the median run's
-std::map<int, double> g_peakMb;         // by page count, the program's highest peak
-
-// Starts the peak resident size of the process afresh from what it holds now.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The peak resident size of the process since it was last reset, in MB.
-double peakMemoryMb() {
+std::map<int, double> g_peakMb;         // by page count, the program's highest peak, where measured
+
+// Starts the peak resident size of the process afresh from what it holds now. False when the
+// system does not allow it: the peak then still covers what came before.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the buffered write reaches the system here at the latest
+    return !refs.fail();
+}
+
+// The peak resident size of the process since it was last reset, in MB; none when the system
+// does not tell it.
+std::optional<double> peakMemoryMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// The highest peak of the runs between start and stop. One run whose peak could not be reset or
+// read leaves the whole figure unmeasured.
+struct PeakMemory {
+    bool measured = true;
+    double mb = 0;
+    bool fresh = false;
+    void start() { fresh = resetPeakMemory(); }
+    void stop() {
+        const std::optional<double> now = peakMemoryMb();
+        if (fresh && now)
+            mb = std::max(mb, *now);
+        else
+            measured = false;
+    }
+};
 
 // The N4 records that fill about `pages` pages: two bands to a page.
 constexpr int kBandsPerPage = 2;
@@ -90,9 +116,18 @@
     }
 };
 
+// Whether the file was written to its end: a PDF file closes with its end marker.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // The baseline: the same pages, laid out beforehand page by page (not timed), drawn by a plain
-// QPainter on a QPdfWriter of the same page size and resolution.
-Spans plainPdf(kesta::records::DataEnv& env, const QString& path, int resolution) {
+// QPainter on a QPdfWriter of the same page size and resolution. None when the painter cannot
+// start on the file.
+std::optional<Spans> plainPdf(kesta::records::DataEnv& env, const QString& path, int resolution) {
     std::unique_ptr<kesta::report::PagedReport> pages =
         kesta::records::openReport(env, "ReportN4", kesta::report::Orientation::Landscape);
     Spans spans;
@@ -103,6 +138,7 @@
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(resolution);
     QPainter painter(&writer);
+    if (!painter.isActive()) return std::nullopt;
     const double k = writer.logicalDpiX() / 1440.0;
     painter.scale(k, k);
     painter.setPen(QPen(Qt::black, 15.0));
@@ -131,11 +167,21 @@
     const QString programFile = g_home->filePath(QStringLiteral("program-%1.pdf").arg(wanted));
     const QString plainFile = g_home->filePath(QStringLiteral("plain-%1.pdf").arg(wanted));
     printer.setOutputFileName(programFile);
-    double program = 0, plain = 0, programCpu = 0, plainCpu = 0, peak = 0, plainPeak = 0;
+    double program = 0, plain = 0, programCpu = 0, plainCpu = 0;
+    PeakMemory peak, plainPeak;
     int pages = 0;
     std::vector<double> perPage;
+    const auto removeFiles = [&] {
+        QFile::remove(programFile);
+        QFile::remove(plainFile);
+    };
+    // Reports this size as failed; its files do not take room from the sizes that follow.
+    const auto fail = [&](const char* why) {
+        removeFiles();
+        st.SkipWithError(why);
+    };
     for (auto _ : st) {
-        resetPeakMemory();
+        peak.start();
         Spans run;
         run.start();
         std::unique_ptr<kesta::report::PagedReport> report =
@@ -146,17 +192,21 @@
         programCpu += run.cpu;
         pages = report->pageCount();
         if (result != kesta::report::PaintResult::Done) {
-            st.SkipWithError("the program did not write the file");
+            fail("the program did not write the file");
             return;
         }
-        peak = std::max(peak, peakMemoryMb());
+        peak.stop();
         report.reset();
         env.closeAll();
-        resetPeakMemory();
-        const Spans base = plainPdf(env, plainFile, printer.resolution());
-        plain += base.wall;
-        plainCpu += base.cpu;
-        plainPeak = std::max(plainPeak, peakMemoryMb());
+        plainPeak.start();
+        const std::optional<Spans> base = plainPdf(env, plainFile, printer.resolution());
+        plainPeak.stop();
+        if (!base || !isWholePdf(plainFile)) {
+            fail("the baseline did not write the file");
+            return;
+        }
+        plain += base->wall;
+        plainCpu += base->cpu;
         env.closeAll();
         program += p;
         perPage.push_back(p / pages);
@@ -164,17 +214,18 @@
     }
     std::sort(perPage.begin(), perPage.end());
     g_msPerPage[wanted] = perPage[perPage.size() / 2];
-    g_peakMb[wanted] = peak;
-    st.counters["peak_mb"] = peak;
-    st.counters["plain_peak_mb"] = plainPeak;
+    if (peak.measured) {
+        g_peakMb[wanted] = peak.mb;
+        st.counters["peak_mb"] = peak.mb;
+    }
+    if (plainPeak.measured) st.counters["plain_peak_mb"] = plainPeak.mb;
     st.counters["pages"] = pages;
     st.counters["ms_per_page"] = perPage[perPage.size() / 2];
     st.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
     st.counters["program_ms"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
     st.counters["ratio"] = plain > 0 ? program / plain : 0.0;
     st.counters["cpu_ratio"] = plainCpu > 0 ? programCpu / plainCpu : 0.0;
-    QFile::remove(programFile);
-    QFile::remove(plainFile);
+    removeFiles();
 }
 BENCHMARK(BM_ReportToPdf)
     ->ArgName("pages")
@@ -194,9 +245,15 @@
         const auto& [most, large] = *g_msPerPage.rbegin();
         std::printf("ms per page: %.3f at %d pages, %.3f at %d pages: growth %.2f\n", small, fewest, large, most,
                     small > 0 ? large / small : 0.0);
-        const double least = g_peakMb.begin()->second, largest = g_peakMb.rbegin()->second;
+    }
+    // The peaks may cover fewer sizes than the times, so they name their own page counts.
+    if (g_peakMb.size() >= 2) {
+        const auto& [fewest, least] = *g_peakMb.begin();
+        const auto& [most, largest] = *g_peakMb.rbegin();
         std::printf("peak memory: %.1f MB at %d pages, %.1f MB at %d pages: growth %.2f\n", least, fewest, largest,
                     most, least > 0 ? largest / least : 0.0);
+    } else if (g_msPerPage.size() >= 2) {
+        std::printf("peak memory: not measured at enough sizes\n");
     }
     return rc;
 }
